The culture tests take it for granted that one locale decides both how numbers and how dates are written. The engine chooses the two apart, with LC_NUMERIC and LC_TIME ranking between LC_ALL and LANG, and no test checks that. The existing environment checks also fail on a machine where those two variables are already set to another locale. Please make these checks independent of the surrounding environment, and cover cultures whose numbers and dates come from different locales through a culture backend, including an invariant side and de-DE dates saved in the built-in form.

The tests treat a culture as one thing: kInv, kEn and kDe each fix numbers and dates together, and the locale table compares a single name() per row. The Culture interface is wider than that. It has from_locale_names, which takes one locale for numbers and one for dates, and dates_name() beside name(). Its documented order for the environment is LC_ALL, then LC_NUMERIC for numbers or LC_TIME for dates, then LANG.

The environment checks use only LC_ALL and LANG, and that is a weakness as well as a gap. They set LC_ALL to de_DE.UTF-8 and LANG to en_US.UTF-8, remove LC_ALL and expect kEn. If the shell that starts the tests exports LC_NUMERIC and LC_TIME as de_DE.UTF-8, both outrank LANG, so from_environment() gives kDe and the kEn expectation fails. The later kInv expectation fails in the same way, because removing LANG leaves the two category variables in place.

The cure for that is to start from a known state. A small helper, clear_locale_variables, unsets all four names, and the test calls it before it sets anything. With the same shell as above, LC_NUMERIC and LC_TIME are gone by the time LC_ALL is removed, LANG alone decides, and the result is kEn on any machine. I don't restore the old values afterwards. The file already leaves its variables unset on purpose, and its opening comment says so, so I extend that convention to four names and correct the comment.

With the starting state fixed, the missing middle rank can be checked under the built-in cultures too. LANG is still en_US.UTF-8 when I set both category variables to de_DE.UTF-8, so the answer has to change from kEn to kDe. Setting LC_ALL to en_US.UTF-8 on top of them has to bring kEn back. After that all four are cleared, and the old kInv expectation stays as the last step.

I deliberately set the two category variables alike in that part. A built-in culture is identified by a single Id, and the interface does not say what from_environment() returns when numbers ask for en-US, dates ask for de-DE and no backend is installed. A test that pinned some answer there would turn a guess into a requirement. When both sides name the same locale, the documented order leaves one answer.

Cultures that really differ on the two sides need a culture backend, because the backend form of Culture stores one name for numbers and one for dates. The desktop backend in the engine would be the obvious candidate, but its texts depend on the library version and its locale data, and the test would then be checking that library. What I want to know is which culture name Culture passes on for which operation. A fake backend answers that directly.

So TaggingBackend implements the CultureBackend interface in the simplest way that makes the source visible. It writes the invariant form behind the name of the culture it was asked for: a grouped 1250 for fr-FR becomes "fr-FR#1,250". Reading requires the same prefix and hands the rest to kInv, so no second number or date parser has to be written for the test. If Culture mixed up its two names, the wrong prefix would stand in the output.

The fake recognises a locale by its first two letters. This is crude, but it works whether Culture passes the POSIX name whole or trims the encoding first, and that detail is none of this test's business. For "C" it returns an empty string, as the interface asks. The separators differ between fr-FR and the other names, so asking the dates' culture for the decimal separator by mistake would give a point instead of a comma.

Installing a backend changes process-wide state, and the other tests rely on the built-in cultures. The locale table, for instance, expects fr_FR.UTF-8 to give the invariant culture, and the fake would turn it into fr-FR. BackendScope therefore installs the fake in its constructor and puts nullptr back in its destructor, so every test leaves the process without a backend. The fake itself is a constant at namespace scope, which means that a Culture holding a pointer to it cannot outlive it within a test.

The environment test with the backend sets LC_NUMERIC to fr_FR.UTF-8 and LC_TIME to it_IT.UTF-8. It expects name() to be "fr-FR" and dates_name() to be "it-IT", and the whole culture to equal the one from_locale_names builds from the same pair. It then removes LC_TIME and sets LANG to de_DE.UTF-8. Numbers must stay fr-FR, while dates fall back to de-DE. That is the case a shared lookup for both sides would get wrong.

For numbers I take the fr_FR and it_IT pair and check both separators, the grouped form, its reading back and a float. The value -1250 must come out as "fr-FR#-1,250", and the same digits tagged "it-IT#" must be refused. The float 0.5f must read "0,5", because only the decimal separator comes from the backend there. With "C" for numbers, 1250 must be written "1,250" and 0.5f "0.5", although the dates of that culture still belong to the backend.

Dates get the mirror image. The moment 22 December 2026, 22:05:00, must be written "it-IT#12/22/2026 22:05:00" and read back, while the text with the fr-FR tag gives nullopt. With "C" for dates, the same moment has to appear in the plain invariant form, "12/22/2026 22:05:00", even though the numbers are French.

One more promise matters for saved data: a backend culture also reads the built-in form of its name, as older versions wrote it. I check this with de-DE dates and the text "22.12.2026 22:05:00". The test first asserts that the fake itself refuses this text, since otherwise the success could come from the backend and would say nothing about the fallback. I leave out the old form for it-IT, because the built-in form belonging to that name is less plainly stated.

Finally, the locale table gains a second expectation per row: naming the same locale for numbers and dates must give exactly the row's culture. This ties the two-locale entry point to the one-locale one where no backend is involved, including the rows that fall back to invariant. It compares whole cultures, so it is stricter than the name comparison beside it, which stays. The values already in the tables keep their expectations, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks how numbers and dates turn into text and back under the invariant, en-US and de-DE
  * cultures. Most tests walk a table whose rows hold a value and its exact text, and the number and
  * date tables also parse that text again, so writer and reader have to agree. A refused text gives
- * nullopt, not a partial value. The first test changes LC_ALL and LANG for the whole process and
- * leaves both unset.
+ * nullopt, not a partial value. A fake backend serves the tests in which a culture takes its
+ * numbers from one locale and its dates from another. The tests that read the environment change
+ * LC_ALL, LC_NUMERIC, LC_TIME and LANG for the whole process and leave all four unset.
  */
 #include "engine/core/culture.h"
 
@@ -21,6 +22,49 @@
 const Culture kInv = Culture::invariant();
 const Culture kEn = Culture::en_us();
 const Culture kDe = Culture::de_de();
+
+// Knows fr-FR, it-IT and de-DE. It writes the invariant form behind the name of the culture it was
+// asked for ("fr-FR#1,250") and reads back only that, so a text shows which culture produced it.
+class TaggingBackend : public engine::CultureBackend {
+ public:
+  std::string canonical_name(std::string_view locale) const override {
+    for (const char* name : {"fr-FR", "it-IT", "de-DE"}) {
+      if (locale.substr(0, 2) == std::string_view(name, 2)) return name;
+    }
+    return "";
+  }
+  std::string format_grouped(const std::string& culture, long long value) const override {
+    return culture + "#" + kInv.format_grouped(value);
+  }
+  std::optional<long long> parse_integer(const std::string& culture, std::string_view text) const override {
+    if (!text.starts_with(culture + "#")) return std::nullopt;
+    return kInv.parse_integer(text.substr(culture.size() + 1));
+  }
+  std::string decimal_separator(const std::string& culture) const override {
+    return culture == "fr-FR" ? "," : ".";
+  }
+  std::string group_separator(const std::string& culture) const override {
+    return culture == "fr-FR" ? " " : "'";
+  }
+  std::string format_date_time(const std::string& culture, const DateTime& moment) const override {
+    return culture + "#" + kInv.format_date_time(moment);
+  }
+  std::optional<DateTime> parse_date_time(const std::string& culture, std::string_view text) const override {
+    if (!text.starts_with(culture + "#")) return std::nullopt;
+    return kInv.parse_date_time(text.substr(culture.size() + 1));
+  }
+};
+const TaggingBackend kBackend{};
+
+// Installs the fake for one test; the other tests expect the built-in cultures only.
+struct BackendScope {
+  BackendScope() { engine::set_culture_backend(&kBackend); }
+  ~BackendScope() { engine::set_culture_backend(nullptr); }
+};
+
+void clear_locale_variables() {
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) unsetenv(name);
+}
 
 TEST(Culture, ChosenFromLocaleNames) {
   // The encoding and the @ modifier do not count, and a hyphen does as well as an underscore. A
@@ -33,16 +77,43 @@
   };
   for (const auto& [name, culture] : cases) {
     EXPECT_EQ(Culture::from_locale_name(name).name(), culture.name()) << name;
-  }
-  // Both are set, then removed one at a time, which shows the order: LC_ALL wins over LANG, and
-  // with neither the culture is invariant.
+    EXPECT_EQ(Culture::from_locale_names(name, name), culture) << name;
+  }
+  // An LC_NUMERIC or LC_TIME from outside would win over LANG, so nothing may be set at the start.
+  clear_locale_variables();
+  // LC_ALL wins over LANG, which decides once LC_ALL is removed.
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_EQ(Culture::from_environment(), kDe);
   unsetenv("LC_ALL");
   EXPECT_EQ(Culture::from_environment(), kEn);
-  unsetenv("LANG");
+  // The two category variables rank between them: they win over LANG, and LC_ALL wins over them.
+  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+  setenv("LC_TIME", "de_DE.UTF-8", 1);
+  EXPECT_EQ(Culture::from_environment(), kDe);
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  EXPECT_EQ(Culture::from_environment(), kEn);
+  // With none of the four the culture is invariant.
+  clear_locale_variables();
   EXPECT_EQ(Culture::from_environment(), kInv);
+}
+
+TEST(Culture, EnvironmentChoosesNumbersAndDatesApart) {
+  const BackendScope scope;
+  clear_locale_variables();
+  setenv("LC_NUMERIC", "fr_FR.UTF-8", 1);
+  setenv("LC_TIME", "it_IT.UTF-8", 1);
+  const Culture mixed = Culture::from_environment();
+  EXPECT_EQ(mixed.name(), "fr-FR");
+  EXPECT_EQ(mixed.dates_name(), "it-IT");
+  EXPECT_EQ(mixed, Culture::from_locale_names("fr_FR.UTF-8", "it_IT.UTF-8"));
+  // Without LC_TIME only the dates fall back to LANG.
+  unsetenv("LC_TIME");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  const Culture fallback = Culture::from_environment();
+  EXPECT_EQ(fallback.name(), "fr-FR");
+  EXPECT_EQ(fallback.dates_name(), "de-DE");
+  clear_locale_variables();
 }
 
 TEST(Culture, GroupedAndPlainIntegers) {
@@ -130,6 +201,21 @@
   // Doubles keep more digits, but 1e15 is already in exponent form.
   EXPECT_EQ(kEn.format_double(1e15), "1E+15");
   EXPECT_EQ(kEn.format_float(std::numeric_limits<float>::quiet_NaN()), "NaN");
+}
+
+TEST(Culture, NumbersFollowTheNumbersLocale) {
+  const BackendScope scope;
+  const Culture mixed = Culture::from_locale_names("fr_FR", "it_IT");
+  EXPECT_EQ(mixed.group_separator(), " ");
+  EXPECT_EQ(mixed.decimal_separator(), ",");
+  EXPECT_EQ(mixed.format_grouped(-1250), "fr-FR#-1,250");
+  EXPECT_EQ(mixed.parse_integer("fr-FR#-1,250"), -1250);
+  EXPECT_FALSE(mixed.parse_integer("it-IT#-1,250").has_value());
+  EXPECT_EQ(mixed.format_float(0.5f), "0,5");
+  // "C" keeps the numbers invariant although the dates come from the backend.
+  const Culture dates_only = Culture::from_locale_names("C", "it_IT");
+  EXPECT_EQ(dates_only.format_grouped(1250), "1,250");
+  EXPECT_EQ(dates_only.format_float(0.5f), "0.5");
 }
 
 TEST(Culture, DateTimeGeneralForm) {
@@ -185,6 +271,22 @@
   }
 }
 
+TEST(Culture, DatesFollowTheDatesLocale) {
+  const BackendScope scope;
+  const DateTime moment{2026, 12, 22, 22, 5, 0};
+  const Culture mixed = Culture::from_locale_names("fr_FR", "it_IT");
+  EXPECT_EQ(mixed.format_date_time(moment), "it-IT#12/22/2026 22:05:00");
+  EXPECT_EQ(mixed.parse_date_time("it-IT#12/22/2026 22:05:00"), moment);
+  EXPECT_FALSE(mixed.parse_date_time("fr-FR#12/22/2026 22:05:00").has_value());
+  // "C" keeps the dates invariant although the numbers come from the backend.
+  const Culture numbers_only = Culture::from_locale_names("fr_FR", "C");
+  EXPECT_EQ(numbers_only.format_date_time(moment), "12/22/2026 22:05:00");
+  // The built-in de-DE form from older saves is still read, though the backend itself refuses it.
+  const char* saved = "22.12.2026 22:05:00";
+  EXPECT_FALSE(kBackend.parse_date_time("de-DE", saved).has_value());
+  EXPECT_EQ(Culture::from_locale_names("fr_FR", "de_DE").parse_date_time(saved), moment);
+}
+
 TEST(Culture, WallClockArithmetic) {
   const DateTime moment{2026, 12, 31, 23, 59, 30};
   // 1440 minutes are one day, so the time of day stays while day, month and year all roll over.
